iter_all_batches_py and iter_stream_batches_py accept signed nanosecond bounds, but the row anchors they select are unsigned. Today a negative bound, or an end that lies before the start, is handed to the read path exactly as given, so the result depends on how lower code treats values that no anchor can have. A window that starts before zero should select the same rows as one that starts at zero. A window that lies wholly below zero, or whose end precedes its start, should be read as an empty window. Windows with ordered, non-negative bounds must reach the read path unchanged.

Both functions build their filter by calling Filter::time_range(start_ns, end_ns) directly on the caller's arguments. The two values are int64_t, and nothing in either function looks at them first. The filter means "rows whose anchor lies in [start_ns, end_ns)", and a Batch stores its anchors as uint64_t. The signed range therefore contains values that can never be an anchor, and these functions are where those values enter from the Python methods.

The type mismatch matters because C++ converts the signed operand when an int64_t is compared directly with a uint64_t. Under that conversion -5 becomes 18446744073709551611, which is larger than any realistic anchor. A window meant to cover everything up to 10 would then match nothing. I do not know that the lower layers compare this way; they may clamp or refuse negative bounds instead, and that still has to be checked. In either case the correct meaning is already fixed by the half-open window, so these functions can express it in values that leave no room for interpretation.

An end before the start is a related problem. As a set of anchors, [50, 40) is empty. However, an overlap test of the usual form, which asks whether a bucket starts before the end and finishes after the start, accepts a bucket covering 0 to 100 for that window. Such a test would probably cause reads that cannot yield a row. A zero-width window describes the same empty set without the contradictory order.

I want one small function that turns the two bounds into a Filter::TimeRange, used by both callers so that they cannot drift apart. It raises the start to zero if it is negative, then takes the larger of the given end and that adjusted start. The second step also covers a negative end, because the adjusted start is never below zero. Neither step adds or drops an anchor: there are none below zero, and the end only moves when the window was already empty.

An obvious alternative is to return an empty vector as soon as the window turns out to be empty. I prefer not to do that, because it would also skip whatever the read path checks about batch_size and fields, and a mistaken field name could then pass silently for some windows. Passing on a zero-width range keeps those checks in the path. Another alternative is to refuse negative bounds with a DatasetError. That would reject a natural way of asking for everything from the beginning, even though the request has a clear answer.

For the start -5 and the end 10, the present lines create TimeRange{-5, 10}, while the new ones create TimeRange{0, 10}. For 50 and 40, the present lines create TimeRange{50, 40}, and the new ones create TimeRange{50, 50}. A normal window such as 3 to 10 gives TimeRange{3, 10} in both cases, so ordinary callers see no difference in what is passed down.

The extremes need a look as well. A caller who wants every row may pass INT64_MIN and INT64_MAX, and this becomes zero to INT64_MAX. The function uses only comparisons, so no arithmetic can overflow at either limit. A window from -10 to -5 becomes zero to zero, which holds no anchor, just as the original window holds none. Equal non-negative bounds pass through as they are.

Little else has to change. std::max needs the algorithm header, and I include cstdint for the limit macros. The comment at the top should say that time bounds are brought into the range of an anchor, since the functions no longer forward those two arguments untouched in every case. In the streaming function the shared pointer, the batch size, the field set and the handling of each pulled item stay as they are; only the filter argument differs. I wrap the range in Filter explicitly at both call sites, so that the argument type remains the one Filter::time_range returns.

The mapping can be constexpr, because TimeRange is a plain pair of integers with a defaulted comparison. This lets me pin the boundary cases with static_assert right beside the function, which is useful because it has internal linkage and a separate test cannot call it. A runtime test should go through both public functions on a small dataset. It should check that a window starting at -5 returns the same rows as one starting at zero, and that 50 to 40 behaves like 50 to 50.

@@ -1,10 +1,13 @@
 /*
  * Thin forwarding functions that turn argument lists into calls on Filter and Dataset, plus the
  * text names of the budget kinds. The iteration functions return whole vectors of batches, so a
- * caller gets the complete result or an error.
+ * caller gets the complete result or an error. Arguments are passed on as given, except that a pair
+ * of time bounds is first brought into the range an anchor can have.
  */
 #include "dataset/method_blocks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "dataset/dataset.h"
@@ -12,6 +15,31 @@
 
 namespace kelvora {
 namespace iter {
+
+namespace {
+
+// The time clause for the window [start_ns, end_ns), holding the same anchors as the bounds given.
+// The bounds are signed but anchors are not, so a start below zero is raised to zero: no anchor lies
+// in between. An end before that start is moved up to it, which leaves an empty window empty and
+// spares the read path a range whose end precedes its start. An empty window is still passed on, so
+// that the other arguments are checked as for any other window.
+constexpr Filter::TimeRange anchor_window(int64_t start_ns, int64_t end_ns) {
+  const int64_t start = std::max<int64_t>(start_ns, 0);
+  const int64_t end = std::max<int64_t>(end_ns, start);
+  return Filter::TimeRange{start, end};
+}
+
+// Ordered bounds that are not negative stay as they are.
+static_assert(anchor_window(3, 10) == Filter::TimeRange{3, 10});
+static_assert(anchor_window(7, 7) == Filter::TimeRange{7, 7});
+// A negative start reads from the first possible anchor.
+static_assert(anchor_window(-5, 10) == Filter::TimeRange{0, 10});
+static_assert(anchor_window(INT64_MIN, INT64_MAX) == Filter::TimeRange{0, INT64_MAX});
+// A window wholly below zero, or with its end before its start, is empty.
+static_assert(anchor_window(-10, -5) == Filter::TimeRange{0, 0});
+static_assert(anchor_window(50, 40) == Filter::TimeRange{50, 50});
+
+}  // namespace
 
 Result<std::vector<Batch>, DatasetError> iter_vector_py(const Dataset& dataset, Filter filter,
                                                         std::optional<BlockFieldSet> fields, uint64_t batch_size,
@@ -30,7 +58,7 @@
 Result<std::vector<Batch>, DatasetError> iter_all_batches_py(const Dataset& dataset, int64_t start_ns, int64_t end_ns,
                                                              std::optional<BlockFieldSet> fields, uint64_t batch_size) {
   // The time range is the whole filter here; no further condition can be passed in.
-  return Filter::collect_all(Filter::time_range(start_ns, end_ns), dataset, batch_size, std::move(fields));
+  return Filter::collect_all(Filter(anchor_window(start_ns, end_ns)), dataset, batch_size, std::move(fields));
 }
 
 Result<std::vector<Batch>, DatasetError> iter_stream_batches_py(std::shared_ptr<const Dataset> dataset,
@@ -40,7 +68,7 @@
   // The stream factory is given the caller's shared pointer to the Dataset, not a plain reference
   // as in the functions above.
   BatchStream stream =
-      Dataset::iter_stream(std::move(dataset), Filter::time_range(start_ns, end_ns), batch_size, std::move(fields));
+      Dataset::iter_stream(std::move(dataset), Filter(anchor_window(start_ns, end_ns)), batch_size, std::move(fields));
   std::vector<Batch> out;
   // Each pull has three outcomes: an empty optional ends the loop, an error ends the function, and
   // a batch is moved onto the result.
